Python code cannot create a Quaternion from its values, and WgsCoordinates can only be created empty and then filled field by field. Let both be built in one expression from named values, with altitude optional, while positional values stay refused so components cannot be mixed up.

The Quaternion binding defines no constructor, so a script that wants to assign an orientation has to obtain an existing quaternion, probably from Pose.orientation, and overwrite its four fields. WgsCoordinates binds only py::init<>(), so every coordinate takes one construction followed by separate assignments to latitude, longitude and altitude. Both are plain value types, and this extra work gets in the way whenever one is needed as an argument, for example as the origin of an ENU camera pose.

The obvious model is a positional constructor like the one the vectors have, but here the order is a trap. The Quaternion properties are bound as w, x, y, z, while the C++ struct stores x, y, z, w, and both orders are common elsewhere. The comment on WgsCoordinates already values the fact that latitude and longitude cannot be swapped by position. I therefore put py::kw_only() in front of the named arguments in both classes, which keeps that protection. It belongs to the same pybind11 core header as py::arg, so no new include is needed.

I do not give Quaternion a default constructor, because its members default to zero and four zeros are not a rotation. Its four components are all required. For WgsCoordinates the existing empty constructor stays first, and the new overload requires latitude and longitude, while altitude defaults to 0.0, the same value the struct uses. The Quaternion lambda has to reorder its parameters when it fills the struct, and that is the easiest place to make a mistake.

Today Quaternion(w=1.0, x=0.0, y=0.0, z=0.0) raises TypeError; with the new constructor it returns an object whose w is 1.0 and whose other fields are 0.0. WgsCoordinates(latitude=60.0, longitude=25.0) also raises TypeError today and will give those two values with altitude 0.0. WgsCoordinates(60.0, 25.0) raises TypeError before and after. A test should use four distinct quaternion components to pin the mapping, and should also check the positional refusals, a missing longitude and the unchanged empty WgsCoordinates().

@@ -67,12 +67,18 @@
   valueCopies(py::reinterpret_borrow<py::class_<PixelCoordinates>>(scope.attr("PixelCoordinates")));
 
   using quorvex::Quaternion;
-  // No constructor is defined in this chain, unlike for the vectors; Python meets quaternions
-  // through Pose.orientation.
+  // There is no default constructor, unlike for the vectors: four zeros are not a rotation. The
+  // components are taken by keyword only, because w comes first in some conventions and last in
+  // others.
   py::class_<Quaternion>(
       scope, "Quaternion",
       "Quaternion representation of a rotation. Hamilton convention. Each property is a "
       "``float``.")
+      .def(py::init([](double w, double x, double y, double z) {
+             // The struct stores w last.
+             return Quaternion{x, y, z, w};
+           }),
+           py::kw_only(), py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"))
       .def_readwrite("w", &Quaternion::w)
       .def_readwrite("x", &Quaternion::x)
       .def_readwrite("y", &Quaternion::y)
@@ -106,10 +112,14 @@
       "Create a pose from a timestamp and 4x4 local-to-world matrix");
 
   using quorvex::WgsCoordinates;
-  // The chain binds just the default constructor, so the fields are set by name afterwards and
-  // latitude and longitude cannot be swapped by position.
+  // The constructor takes its values by keyword only, so latitude and longitude cannot be swapped
+  // by position.
   py::class_<WgsCoordinates>(scope, "WgsCoordinates")
       .def(py::init<>())
+      .def(py::init([](double latitude, double longitude, double altitude) {
+             return WgsCoordinates{latitude, longitude, altitude};
+           }),
+           py::kw_only(), py::arg("latitude"), py::arg("longitude"), py::arg("altitude") = 0.0)
       .def_readwrite("latitude", &WgsCoordinates::latitude)
       .def_readwrite("longitude", &WgsCoordinates::longitude)
       .def_readwrite("altitude", &WgsCoordinates::altitude);
